The terminal window's report tests grow Text1 in one way only: they set the whole text again through SetText. The window also overrides AppendText and TextLength, which exist because the log is appended to many thousand times a run, and no test here calls either. A mistake there could repeat, lose or misplace report text unnoticed. The report tests should hold for both ways of growing the text, and for the two mixed in one report. They should also cover long reports, where pieces are cut, questions asked mid-line, and controls other than Text1.

The fixture has one helper for a growing report, Append, and it always calls SetText with the current text of Text1 plus the new piece. Its comment says this is the way the program grows the report. The Window interface says something different: the log grows by appending to Text1 many thousand times a run, so a window that holds a long text overrides AppendText and TextLength to avoid paying for the whole text each time.

TerminalWindow does override both, and the tests call neither. The report tests check line breaks, held blanks, new reports and boxes, but always on the SetText path. If AppendText printed a piece twice, forgot to store it, or skipped the handling of blanks, each of these tests would still pass.

The interface gives an exact rule to test against: AppendText does what SetText(c, Text(c) + text) does, and TextLength is the length of Text(c). So I do not need a separate set of expectations for the faster path. What the tests already expect of SetText has to hold for AppendText too, and the simplest honest check is to run the same tests through both.

I could copy the four report tests and change the call in each copy, but the copies would drift apart. I could also loop over the two ways inside each test, but the streams and the script belong to the fixture and would need resetting by hand. A value-parameterized GoogleTest fixture fits better: each way gets its own fresh fixture, and a failure names the way that broke.

TEST_F and TEST_P cannot share one suite, so the report tests need a fixture derived from Terminal. The prompt, Ctrl-C and combo tests do not depend on how text grows, and running them twice would add nothing, so they stay on Terminal. The consequence is that the four report tests get a new suite name with the way as a suffix. Their own names stay, but a test filter that spells out the old suite name would need updating.

The shared helper is also the right place for the checks that hold after any growth. It computes the expected whole text first, grows the control in the requested way, then compares Text and TextLength with that string. Every append in every report test therefore checks the stored text and its length, and a failure appears at the piece that caused it.

Take the first test as an example. Today its last step calls SetText with "TITLE\r\nline 1 continued", and the stream must hold "TITLE\nline 1 continued". On the new path the same step hands AppendText only " continued", and the stream must hold the same string. I also want the stream checked in between, "TITLE" after the first piece and "TITLE\nline 1" after the second, because a report that appeared only at the end would pass the present checks.

Mixing the two ways in one report deserves its own test. SetText can only recognise an append by comparing with the stored text, so if AppendText left that text stale, a later SetText would look like a new report and print everything again. With "heading\r\npart 1 " grown one way and "part 2 " the other, the terminal must go from "heading\npart 1" to "heading\npart 1 part 2". The blank held back by the first call has to appear when the second brings text after it.

Blanks are the delicate part of this output. The table of rows checks the terminal only after all pieces are in, so a blank printed too early in the middle of a row would go unseen if text followed it. I want a check after each piece that what is shown does not end in a blank. For the first row, the four blanks after "ACME" must still be held back before "\r\nnext" arrives.

The place where a report is cut should make no difference either. For the text "TITLE  \r\nline 1 \r\n\r\nend", each cut into two nonempty pieces must give "TITLE\nline 1\n\nend", whether it falls inside a word, between two blanks or between two line breaks. I leave out cuts between "\r" and "\n". The pieces in the present tests always carry a line break whole, and nothing I know of promises a result for half of one.

A long report is the case AppendText exists for, so one test should append many times. Five hundred sectors with two pieces each make a thousand appends after the title, enough to expose a piece that is lost or repeated, while the test stays cheap. Each line ends in a blank in the report and not on the terminal, so the two expected strings are built separately.

Boxes matter because they end the report's open line early, and the "\r\n" that follows must not break it a second time. The information-box test stops right after that. I want it to go on with another "\r\n", which must break normally and give "heading\nPASSED\nafter\nlast", and to check that the stored text keeps all its own breaks. A question answered at the prompt should behave the same, so it gets its own test with an "ok" in the script.

Two smaller checks complete this. After a new report replaces an old one, the stored text should be the new title and what followed it, "SWD - Volume File Test\r\nnext", with nothing left from the old report. And since the report stream receives only the text of Text1, growing Label1 in the middle of a report must change the label and leave the stream alone. An AppendText that ignored its control argument would fail there.

I am deliberately leaving the live progress line, the saved report and the quiet answers out of this. They are separate features, and their exact output would have to be checked against the implementation first. Everything I expect here follows from the interface's description of the two calls or from output the present tests already pin, so these tests should pass against the program as it is, with no change outside them.

@@ -13,6 +13,10 @@
 namespace {
 
 using core::Control;
+
+// The two ways a control's text grows. Whole sets it again with the new piece on its end; Piece
+// hands AppendText the new piece alone, which must come to the same.
+enum class Growth { Whole, Piece };
 
 // Each test gets a fresh fixture: a report stream, a prompt stream and a scripted fake console.
 // Make wires a TerminalWindow to all three, so what it prints can be compared as plain strings.
@@ -22,10 +26,17 @@
   TerminalWindow Make(TerminalWindow::Options options = {}) {
     return TerminalWindow(report, prompts, console, options);
   }
-  // The report grows the way the program grows it: Text1 is set again, whole, with the new piece
-  // on its end. The window must print only the part past what it already had.
-  void Append(TerminalWindow& w, const std::string& text) {
-    w.SetText(Control::Text1, w.Text(Control::Text1) + text);
+  // Puts text on the end of a control's text in the way asked for, and checks what holds after
+  // either: the control has its old text with the piece on its end, and TextLength counts it all.
+  void Grow(TerminalWindow& w, Growth way, Control c, const std::string& text) {
+    const std::string whole = w.Text(c) + text;
+    if (way == Growth::Whole) {
+      w.SetText(c, whole);
+    } else {
+      w.AppendText(c, text);
+    }
+    EXPECT_EQ(w.Text(c), whole);
+    EXPECT_EQ(w.TextLength(c), whole.size());
   }
   std::ostringstream report;
   std::ostringstream prompts;
@@ -35,10 +46,32 @@
   FakeConsole console{script};
 };
 
-TEST_F(Terminal, ReportPrintsOnlyWhatWasAppendedWithLineBreaks) {
+// The report's tests run once for each way of growing Text1. However the new piece comes, the
+// window must print only the part past what it already had.
+class GrowingReport : public Terminal, public ::testing::WithParamInterface<Growth> {
+ protected:
+  void Append(TerminalWindow& w, const std::string& text) {
+    Grow(w, GetParam(), Control::Text1, text);
+  }
+  // The way that Append does not use in this run.
+  static Growth OtherWay() {
+    return GetParam() == Growth::Whole ? Growth::Piece : Growth::Whole;
+  }
+};
+
+std::string GrowthName(const ::testing::TestParamInfo<Growth>& info) {
+  return info.param == Growth::Whole ? "SetText" : "AppendText";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GrowingReport,
+                         ::testing::Values(Growth::Whole, Growth::Piece), GrowthName);
+
+TEST_P(GrowingReport, ReportPrintsOnlyWhatWasAppendedWithLineBreaks) {
   TerminalWindow w = Make();
   Append(w, "TITLE");
+  EXPECT_EQ(report.str(), "TITLE");
   Append(w, "\r\nline 1");
+  EXPECT_EQ(report.str(), "TITLE\nline 1") << "each piece shows as it comes";
   Append(w, " continued");
   // Each "\r\n" reaches the terminal as "\n". The report gets no line break of its own until
   // FinishReport adds one at its end.
@@ -48,9 +81,58 @@
   EXPECT_EQ(report.str(), "TITLE\nline 1 continued\n");
 }
 
+// A run appends many thousand times; no piece may be lost or printed twice along the way.
+TEST_P(GrowingReport, ALongReportPrintsEveryPieceOnce) {
+  TerminalWindow w = Make();
+  Append(w, "TITLE");
+  std::string text = "TITLE";
+  std::string shown = "TITLE";
+  for (int sector = 1; sector <= 500; ++sector) {
+    const std::string line = "sector " + std::to_string(sector);
+    Append(w, "\r\n" + line);
+    Append(w, " good ");
+    text += "\r\n" + line + " good ";
+    // The blank that ends the line stays in the report and never reaches the terminal.
+    shown += "\n" + line + " good";
+  }
+  EXPECT_EQ(report.str(), shown);
+  EXPECT_EQ(w.Text(Control::Text1), text);
+}
+
+// Each way must leave behind the text the other one goes on from. If AppendText did not, the next
+// SetText would look like a new report and print everything again.
+TEST_P(GrowingReport, TheTwoWaysCanTakeTurnsInOneReport) {
+  TerminalWindow w = Make();
+  Append(w, "heading\r\npart 1 ");
+  EXPECT_EQ(report.str(), "heading\npart 1");
+  // The blank held back by one way is printed once the other brings the text that follows it.
+  Grow(w, OtherWay(), Control::Text1, "part 2 ");
+  EXPECT_EQ(report.str(), "heading\npart 1 part 2");
+  Append(w, "\r\npart 3");
+  Grow(w, OtherWay(), Control::Text1, "\r\nend");
+  EXPECT_EQ(report.str(), "heading\npart 1 part 2\npart 3\nend");
+  EXPECT_EQ(w.Text(Control::Text1), "heading\r\npart 1 part 2 \r\npart 3\r\nend");
+  w.FinishReport();
+  EXPECT_EQ(report.str(), "heading\npart 1 part 2\npart 3\nend\n");
+}
+
+// Where the report is cut into pieces does not show on the terminal.
+TEST_P(GrowingReport, EveryCutBetweenPiecesPrintsTheSame) {
+  const std::string text = "TITLE  \r\nline 1 \r\n\r\nend";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    // A line break comes whole, so the cut between its two characters is left out.
+    if (text[cut - 1] == '\r') continue;
+    report.str("");
+    TerminalWindow w = Make();
+    Append(w, text.substr(0, cut));
+    Append(w, text.substr(cut));
+    EXPECT_EQ(report.str(), "TITLE\nline 1\n\nend") << "cut at " << cut;
+  }
+}
+
 // The report keeps its padded columns and the blank some lines end with; a terminal line ends
 // at its text, in the report and in the boxes alike.
-TEST_F(Terminal, LinesEndAtTheirTextOnTheTerminal) {
+TEST_P(GrowingReport, LinesEndAtTheirTextOnTheTerminal) {
   struct Row {
     std::vector<std::string> pieces;
     std::string shown;
@@ -77,6 +159,8 @@
     std::string all;
     for (const std::string& piece : row.pieces) {
       Append(w, piece);
+      // Blanks wait for the text that follows them, so none ever ends what is shown.
+      EXPECT_TRUE(report.str().empty() || report.str().back() != ' ') << report.str();
       all += piece;
     }
     EXPECT_EQ(report.str(), row.shown);
@@ -91,15 +175,17 @@
   EXPECT_EQ(prompts.str(), "----- SIZEWARDEN -----\nE:     STICK   [DRIVE 1]\nOK?\n");
 }
 
-TEST_F(Terminal, ANewReportStartsOnItsOwnLine) {
+TEST_P(GrowingReport, ANewReportStartsOnItsOwnLine) {
   TerminalWindow w = Make();
   Append(w, "old report");
   w.SetText(Control::Text1, "SWD - Volume File Test");
   Append(w, "\r\nnext");
   EXPECT_EQ(report.str(), "old report\nSWD - Volume File Test\nnext");
-}
-
-TEST_F(Terminal, InformationBoxesArePrintedNotAsked) {
+  // The terminal still shows the old report, but Text1 holds the new one alone.
+  EXPECT_EQ(w.Text(Control::Text1), "SWD - Volume File Test\r\nnext");
+}
+
+TEST_P(GrowingReport, InformationBoxesArePrintedNotAsked) {
   TerminalWindow w = Make();
   Append(w, "heading\r\nPASSED");
   EXPECT_EQ(w.MsgBox("\r\nPASSED\r\n", win::MB_ICONINFORMATION, "SIZEWARDEN"), win::IDOK);
@@ -110,8 +196,36 @@
   // The box ended the report's open line after "PASSED". The "\r\n" that then starts "after" adds
   // no second break.
   EXPECT_EQ(report.str(), "heading\nPASSED\nafter") << "the line ended for the box is not doubled";
+  EXPECT_EQ(w.Text(Control::Text1), "heading\r\nPASSED\r\nafter") << "Text1 keeps its own breaks";
+  Append(w, "\r\nlast");
+  EXPECT_EQ(report.str(), "heading\nPASSED\nafter\nlast") << "later breaks print as ever";
   // Information boxes answer OK by themselves and never poll the console.
   EXPECT_EQ(script.polls, 0);
+}
+
+// A question ends the report's open line just as an information box does, and the "\r\n" that
+// follows adds no second break.
+TEST_P(GrowingReport, AQuestionEndsTheOpenLineOnce) {
+  script.interactive = true;
+  script.lines = {"ok"};
+  TerminalWindow w = Make();
+  Append(w, "heading");
+  EXPECT_EQ(w.MsgBox("Go on?", win::MB_OKCANCEL, "T"), win::IDOK);
+  Append(w, "\r\nafter");
+  Append(w, "\r\nlast");
+  EXPECT_EQ(report.str(), "heading\nafter\nlast");
+  EXPECT_EQ(w.Text(Control::Text1), "heading\r\nafter\r\nlast");
+}
+
+// Only Text1 is the report: a label grows in the same two ways, but nothing of it is printed.
+TEST_P(GrowingReport, OtherControlsGrowWithoutPrinting) {
+  TerminalWindow w = Make();
+  Append(w, "heading");
+  w.SetText(Control::Label1, "Drive");
+  Grow(w, GetParam(), Control::Label1, " E:");
+  EXPECT_EQ(w.Text(Control::Label1), "Drive E:");
+  Append(w, "\r\nnext");
+  EXPECT_EQ(report.str(), "heading\nnext");
 }
 
 // With no interactive console, the question is shown but not read: it answers Cancel and prints
